The store choice at sign-in ignores the layout direction. When the interface runs from right to left, as it does in Arabic, the dropdown items and the store cards keep their left-to-right positions. The icon tile stays at the left, and the status chip and the check mark stay at the right. The name, however, is aligned to the right, so it is pushed against the chip and away from its own tile. Items and cards should be mirrored as a whole in a right-to-left interface. Spacing and widths should stay the same, and the left-to-right look must not change.

Both places that draw a store compute fixed horizontal positions. The dropdown delegate asks paintStatusChip for a chip at the right of inner and gives the name what is left of it. The card puts its tile at x = 14, counts the check mark and the chip back from width() - 14, and fits the text between them. None of these positions depends on the layout direction.

That matters because the console does run from right to left. Translator::setLanguage on the shared instance also switches the application's layout direction, and Arabic is among the languages it has a native name for. Standard widgets and layouts follow that switch by themselves. Hand-painted content does not, so these two painters have to do it explicitly.

The result today is half mirrored, which is worse than not mirrored at all. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, and drawText resolves it with the painter's layout direction. The delegate draws the name with Qt::AlignLeft, so in Arabic the text moves to the right end of a rectangle that was placed for left to right. The alignment flips while the geometry stays where it is.

Take a dropdown item 300 wide starting at x = 0, in a right-to-left interface, with a chip 52 wide. Here inner spans 12 to 288, the chip spans 236 to 288 and textRect spans 12 to 226. A name with an advance of 80 lands at 146 to 226, only 10 px from the chip, with 134 px of empty space on the other side. With the positions mirrored, the chip spans 12 to 64 and textRect spans 74 to 288, so the name sits at 208 to 288. That is the leading edge, where reading starts.

The smallest sound fix is to keep computing every rectangle for left to right and to mirror the finished rectangle inside its bounds. QStyle::visualRect does exactly this, but it works on QRect. The chip can use fractions of a pixel, since the code takes the chip's size from QFontMetricsF, so rounding could shift it. I therefore add visualRectF, which does the same for QRectF and returns the rectangle untouched unless the direction is Qt::RightToLeft.

I considered flipping the painter with a negative horizontal scale instead. It needs fewer changes, but it would mirror the glyphs and the icons along with the positions, so each drawText and drawPixmap call would have to undo it. Changing the flag to Qt::AlignRight does not help either. Qt would swap that flag as well, and the tile and chip would still be on the wrong sides.

The chip helper needs the direction, because its meaning of "the right of" has to become "the trailing end of". I pass the direction in and rename rightEdge to area, since the left side now counts as well. The chip rectangle goes through visualRectF with area as its bounds. A chip 52 wide in an area from 0 to 300 then spans 248 to 300 as before, or 0 to 52 when mirrored. The width it returns does not depend on the direction, so the space reserved for the name stays the same too.

For the delegate, the right source is option.direction, because the view fills the style option for the widget that shows the items. I also set the painter's layout direction to the same value, so that the rectangle and the alignment cannot disagree if a view's direction ever differs from the application's. The delegate most likely saves the painter before drawing and restores it afterwards, so this setting should not leak into the next item.

In the card, the order of computation needs care. The text rectangle starts at tile.right() + 12, and that formula is only valid for the left-to-right tile. I keep tile as the logical rectangle and draw through a second one, tileAt. The icon is 22 px in a tile of 40 with an inset of 9 on each side, so the same offset from tileAt is right in both directions.

A chosen card 300 wide with a chip of 52 shows the whole arithmetic. From left to right the tile spans 14 to 54, the text 66 to 194, the chip 206 to 258 and the mark 266 to 286. Mirrored, the mark spans 14 to 34, the chip 42 to 94, the text 106 to 234 and the tile 246 to 286. The text keeps its 128 px, and the gaps of 8 and 12 px are the same, only on the opposite sides. Without a choice, right stays at 286 and the text keeps 156 px in both directions.

The check mark and the shift of right by 28 both depend on m_chosen, so I put them in one block while the mark gets its rectangle. The mark is still drawn before right changes, so its position from left to right stays at right - 20. The border and the background fill of the card cover its whole width symmetrically and need nothing. The same holds for inner, whose margins are 12 on both sides. I also reword the comments that speak of the right side, since they would otherwise be false for Arabic.

A test should render one card and one dropdown item in each direction, with a fixed width and a known status. From left to right the image should match what is drawn now. From right to left, the tile colour should appear near the right edge, and the chip colour near the left edge for an unchosen card. For a chosen card the mark should come first from the left and the chip after it. A name too long for its rectangle is worth including, because the text must stay clear of both the tile and the chip when mirrored.

@@ -55,19 +55,30 @@
     return status;
 }
 
-// Paints the chip at the right of `rightEdge` and answers its width.
-qreal paintStatusChip(QPainter &painter, const QRectF &rightEdge, const QString &status)
+// QStyle::visualRect() for fractional rectangles: `rect` is worked out for left to right, and from
+// right to left it is mirrored within `bounds`, keeping its size.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Paints the chip at the trailing end of `area` and answers its width. The trailing end is the
+// right side in a left-to-right interface and the left side in a right-to-left one.
+qreal paintStatusChip(QPainter &painter, Qt::LayoutDirection direction, const QRectF &area, const QString &status)
 {
     // Changes the painter's font, pen and brush without restoring them, so callers set their own
-    // before drawing on. Of `rightEdge` only the right side and the vertical centre count.
+    // before drawing on. Of `area` only the trailing side and the vertical centre count.
     QFont f = authTextFont(10, 600);
     painter.setFont(f);
     const QFontMetricsF fm(f);
     const QString text = statusText(status);
     // The text gets 6 px on either side: an advance of 40 gives a chip 52 wide, which spans 248 to
-    // 300 when the right edge is at 300.
+    // 300 in an area from 0 to 300, or 0 to 52 when mirrored.
     const qreal w = fm.horizontalAdvance(text) + 12, h = fm.height() + 2;
-    const QRectF chip(rightEdge.right() - w, rightEdge.center().y() - h / 2, w, h);
+    const QRectF chip = visualRectF(direction, area,
+                                    QRectF(area.right() - w, area.center().y() - h / 2, w, h));
     const QColor c = statusColor(status);
     painter.setPen(QPen(withOpacity(c, 0.30), 1));
     painter.setBrush(withOpacity(c, 0.12));
@@ -77,7 +88,8 @@
     return w;
 }
 
-// Dropdown items: the name, cut with an ellipsis, and the status chip at the right.
+// Dropdown items: the name, cut with an ellipsis, and the status chip at the trailing end. The
+// item follows the layout direction of the view.
 class StoreItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -97,12 +109,14 @@
         const QString status = index.data(Qt::UserRole + 1).toString();
         const QRectF inner = QRectF(option.rect).adjusted(12, 0, -12, 0);
         // The chip comes first because its width decides how much room the name has.
-        const qreal chipW = paintStatusChip(*painter, inner, status);
+        const qreal chipW = paintStatusChip(*painter, option.direction, inner, status);
         painter->setFont(authTextFont(14, 500));
         painter->setPen(s.onSurface);
+        // Qt::AlignLeft means the leading side, which the painter takes from its layout direction.
+        painter->setLayoutDirection(option.direction);
         // For an item 300 wide, `inner` is 276; a chip of 52 and the gap of 10 leave 214 for the
-        // name.
-        const QRectF textRect = inner.adjusted(0, 0, -chipW - 10, 0);
+        // name: 12 to 226 from left to right, 74 to 288 when mirrored.
+        const QRectF textRect = visualRectF(option.direction, inner, inner.adjusted(0, 0, -chipW - 10, 0));
         const QString name = QFontMetricsF(authTextFont(14, 500)).elidedText(index.data().toString(), Qt::ElideRight,
                                                                      textRect.width());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -167,22 +181,33 @@
         p.setPen(QPen(blend(s.outlineVariant, s.primary, t), bw));
         p.setBrush(blend(s.surface, s.primaryContainer, 0.25 * t));
         p.drawRoundedRect(r, 14, 14);
+        // From here on positions are worked out for left to right, and visualRectF() mirrors them
+        // within the card in a right-to-left interface. The painter's direction aligns the text.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRectF card(rect());
+        p.setLayoutDirection(direction);
+        // `tile` stays unmirrored for the text's position below; `tileAt` is where it is drawn.
         const QRectF tile(14, (height() - 40) / 2.0, 40, 40);
+        const QRectF tileAt = visualRectF(direction, card, tile);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(s.primaryContainer, 0.7));
-        p.drawRoundedRect(tile, 10, 10);
-        p.drawPixmap(QPointF(tile.x() + 9, tile.y() + 9), authIcon(QStringLiteral("store"), s.primary, 22));
+        p.drawRoundedRect(tileAt, 10, 10);
+        p.drawPixmap(QPointF(tileAt.x() + 9, tileAt.y() + 9), authIcon(QStringLiteral("store"), s.primary, 22));
         qreal right = width() - 14;
-        if (m_chosen)
-            p.drawPixmap(QPointF(right - 20, height() / 2.0 - 10), authIcon(QStringLiteral("check_circle"), s.primary, 20));
-        // Makes room for the 20 px check mark and a gap of 8, so the chip moves left. The mark and
-        // this shift come at once, while the border and fill fade.
-        if (m_chosen)
+        if (m_chosen) {
+            const QRectF mark = visualRectF(direction, card, QRectF(right - 20, height() / 2.0 - 10, 20, 20));
+            p.drawPixmap(mark.topLeft(), authIcon(QStringLiteral("check_circle"), s.primary, 20));
+            // Makes room for the 20 px check mark and a gap of 8, so the chip moves toward the
+            // tile. The mark and this shift come at once, while the border and fill fade.
             right -= 28;
-        const qreal chipW = paintStatusChip(p, QRectF(0, 0, right, height()), m_store.status);
+        }
+        const QRectF chipArea = visualRectF(direction, card, QRectF(0, 0, right, height()));
+        const qreal chipW = paintStatusChip(p, direction, chipArea, m_store.status);
         // What remains between tile and chip, with 12 px on each side. On a card 300 wide with a
-        // chip of 52 that is 286 - 52 - 12 - 54 - 12 = 156, or 128 when chosen.
-        const QRectF text(tile.right() + 12, 0, right - chipW - 12 - tile.right() - 12, height());
+        // chip of 52 that is 286 - 52 - 12 - 54 - 12 = 156, or 128 when chosen, in both directions.
+        const qreal textLeft = tile.right() + 12;
+        const QRectF text = visualRectF(direction, card,
+                                        QRectF(textLeft, 0, right - chipW - 12 - textLeft, height()));
         p.setPen(s.onSurface);
         p.setFont(authTextFont(15, 600));
         const QFontMetricsF nameFm(authTextFont(15, 600));
